The status label for the logger connection says only which port the server listens on, or that a port cannot be opened. The user cannot tell whether a logging program has actually connected, nor why a port was refused. Resting the mouse on that label should answer both. While the server listens, it should give the number of connected logging programs and the port each connects from, and follow them as they come and go. After a failed attempt it should give the reason, and once the server is closed it should say nothing. The label's visible texts must stay as they are.

The logger server reports its state through one label, `lblTech[3]`. When `listen` succeeds the label reads "Listening on Port " and the number; otherwise it reads "Port ", the number and "cannot be opened". Neither text says anything about clients, and the second gives no cause.

The information exists but gets dropped. The `newConnection` handler takes each pending socket, makes it a child of `server_`, and does nothing else, so a logging program that connects leaves no trace in the window. On the failure side, a single condition joins the range check and the `listen` call. By the time the label is written, the code no longer knows which of the two failed, and it never asks the server for its error string.

The natural place for the extra detail is the tool tip of the same label. Appending a count to the visible text would be more prominent, but the class documents that text as "Listening on Port " and the port, so other code or a test may well compare it exactly. A tool tip adds the detail and leaves both strings unchanged. The error log would be a poor home for it, because the question comes up while the user is looking at the window.

For the number of clients I don't want a separate counter. It would need a new member, and it would have to stay correct through every connect, disconnect and close. The sockets are already children of the server, so a small helper can go through them and build the line afresh each time. The helper must look at the socket state, though: a client that has gone remains a child until the server closes, and counting children would report programs that left long ago. Only sockets in `ConnectedState` count.

All clients come in over the loopback address, because the server listens on `QHostAddress::LocalHost`. The address therefore tells the user nothing, whereas the peer port differs between simultaneous clients and can be matched against a system tool that lists connections. I list the peer ports after the count, with separate wording for none, one and several.

The line has to be rebuilt at three moments: when listening starts, when the `newConnection` handler has taken its sockets, and when a client disconnects. The last one needs a connection to each socket's `disconnected` signal. At that point the socket has already left `ConnectedState`, so the helper omits it without special treatment. I use `this` as the context object, so that these connections end when the `LocalClientPorts` object is destroyed. `QObject` drops them before it deletes its children, so a socket that goes down with the server cannot call back into a half-destroyed object.

For the failure reason I split the combined condition. An out-of-range number gets a fixed sentence giving the range 1 to 65535, and a failed `listen` takes `errorString()` from the server. The range check still comes first and still keeps 65536 from being cast to 0. The failure branch then tests `isListening()` rather than whether the reason is empty, so a failure with an empty error string would still be treated as a failure.

Closing matters too. `CloseWinsocksIn` leaves the label alone today, and a tool tip naming connected programs would be false once the server is closed. I clear it after `server_->close()`. Closing the clients probably emits `disconnected` for each of them, which rebuilds the line a few times on the way, but clearing comes last and so wins. The sockets wait for `deleteLater`, and if the server listens again before the event loop deletes them, the state check keeps them out of the new count. `CloseWinsocksIn` now reaches the main window, so it still has to be checked that no shutdown path calls it after the window is gone.

Take port 70000. At present the label reads "Port 70000 cannot be opened" and nothing more. With the change the text is identical, and the tool tip says "A port number must be from 1 to 65535". For a valid port that another program already holds, the text again stays the same and the tool tip carries whatever the server reports about the bind failure.

Now take port 7300, free, with two programs connecting from ports 51234 and 51240. Today the label reads "Listening on Port 7300" throughout. With the change that text stays, while the tool tip starts as "No logging program connected" and becomes "1 logging program connected, from port 51234" after the first client. After the second it says that 2 logging programs are connected and names both ports. When the first one leaves, it goes back to a single program, from port 51240.

A test should listen on a free port, check the visible text and the empty-server tool tip, then connect one and then two `QTcpSocket` clients and compare the count and peer ports with each client's `localPort()`. It should disconnect one and wait for the tool tip to follow, and call `CloseWinsocksIn` and expect an empty tool tip. Two failure cases belong there as well: port 65536, and a port occupied by another `QTcpServer`. The second should only require a non-empty tool tip, since the wording of the error string belongs to Qt. The order of the ports in the line should not be pinned, because the helper simply follows the order of the server's children.

@@ -2,7 +2,8 @@
  * Opens and closes the two local connections: a TCP server for logging programs on this machine
  * and the serial port of the radio. The settings code reaches both through hooks that the
  * constructor installs and the destructor removes. Each setup call first closes what was open, so
- * a failed attempt leaves the connection closed.
+ * a failed attempt leaves the connection closed. The tool tip of the logger's status label
+ * lblTech(3) tells which programs are connected, or why the port could not be opened.
  */
 #include "localclients/localclientports.h"
 #include "core/core.h"
@@ -10,8 +11,38 @@
 #include "platform/commcontrol.h"
 #include "ui/form1.h"
 #include <QLabel>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// One line on the logging programs connected to the server. They all share the loopback address,
+// so the port each one connects from tells them apart.
+QString connectedClients(const QTcpServer &server)
+{
+    QStringList ports;
+    for (const QTcpSocket *c : server.findChildren<QTcpSocket *>()) {
+        // A client that has gone stays a child of the server until the server closes.
+        if (c->state() == QAbstractSocket::ConnectedState)
+            ports << QString::number(c->peerPort());
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("No logging program connected");
+    const QString from = ports.join(QStringLiteral(", "));
+    if (ports.size() == 1)
+        return QStringLiteral("1 logging program connected, from port ") + from;
+    return QString::number(ports.size()) + QStringLiteral(" logging programs connected, from ports ") + from;
+}
+
+// The detail goes into the tool tip, so that the label's text stays the port alone.
+void showClients(QLabel *status, const QTcpServer &server)
+{
+    if (status)
+        status->setToolTip(connectedClients(server));
+}
+
+} // namespace
 
 LocalClientPorts::LocalClientPorts(Program &program) : program_(program)
 {
@@ -19,8 +50,12 @@
     // Clients are accepted and kept until the feed to them is built; the
     // server closes them with itself.
     connect(server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket *c = server_->nextPendingConnection())
+        while (QTcpSocket *c = server_->nextPendingConnection()) {
             c->setParent(server_);
+            connect(c, &QTcpSocket::disconnected, this,
+                    [this] { showClients(program_.form1().lblTech[3], *server_); });
+        }
+        showClients(program_.form1().lblTech[3], *server_);
     });
     SettingsHooks &h = program_.core().settingsHooks;
     h.EnableLogger = [this](int port) { EnableLogger(port); };
@@ -56,15 +91,22 @@
     QLabel *status = program_.form1().lblTech[3];
     // The range check comes before the cast: 65536 would become 0, which lets the system pick any
     // free port.
-    if (port < 1 || port > 65535 || !server_->listen(QHostAddress::LocalHost, quint16(port))) {
+    QString reason;
+    if (port < 1 || port > 65535)
+        reason = QStringLiteral("A port number must be from 1 to 65535");
+    else if (!server_->listen(QHostAddress::LocalHost, quint16(port)))
+        reason = server_->errorString();
+    if (!server_->isListening()) {
         if (status) {
             status->setText(QStringLiteral("Port ") + QString::number(port) + QStringLiteral(" cannot be opened"));
+            status->setToolTip(reason);
             status->show();
         }
         return;
     }
     if (status) {
         status->setText(QStringLiteral("Listening on Port ") + QString::number(port));
+        showClients(status, *server_);
         status->show();
     }
 }
@@ -77,6 +119,9 @@
         c->deleteLater();
     }
     server_->close();
+    // Cleared last, since each client that goes down above may have written the tool tip again.
+    if (QLabel *status = program_.form1().lblTech[3])
+        status->setToolTip(QString());
 }
 
 void LocalClientPorts::VQLogSetup()
